While refreshes are locked, the I/O view handles its text colours unreliably. A pane opened under the lock shows the real foreground instead of grey. A text foreground chosen while no pane is open is forgotten. A foreground chosen for another item overwrites the one waiting for the text, and a waiting choice is lost if the view object is destroyed before the lock ends. Opened panes should look locked, and a chosen text foreground should survive in every one of these cases. Stored settings must keep their keys and their meaning.

The frame holds two foregrounds while refreshes are locked. m_textFg keeps the real one, and m_savedTextFg keeps the one that is to come back when the lock ends. The panes are meant to show kColourGrey in the meantime. That split works for panes that are open when the lock starts, because ToggleRefreshLock sends GREY through SetItemColours to all of them. The other routes by which a colour reaches a pane or a member do not all respect it.

The first gap is in AddPane. It gives the new pane m_textFg and m_textBk without looking at m_bRefreshLocked. Since the lock leaves m_textFg alone, a pane made under the lock appears in the real colour. If m_textFg is 1, that pane gets 1 while any pane that was already open shows GREY. The user then sees a pane that looks live although UpdateWindow skips it.

The second gap is in SetItemColours. The assignment to m_savedTextFg sits inside the loop over m_paneByIndex, behind the test for a null pane. With no pane open the body never reaches it, and the function later returns because the lock is on. Suppose the text foreground is 1, no pane is open, and the host's format dialog calls SetItemColours for the text with 5. Under the present lines m_savedTextFg stays 1, so ending the lock brings back 1 and the choice of 5 is gone.

The same loop has a third problem, because it saves the foreground before the item name is compared with IDS_ITEM_TEXT. The host can name two items, "Text" and "Selected Text". With a pane open and the lock on, a foreground of 7 for "Selected Text" lands in m_savedTextFg. When the lock ends, ToggleRefreshLock copies 7 into m_textFg and sends it on with m_currentItem, which is probably the text item, so 7 is then written to the settings as the text's own colour.

The fourth gap is one of lifetime. A waiting foreground reaches the settings only through ToggleRefreshLock. If this object is destroyed while the lock is still on, nothing writes m_savedTextFg, and the next start reads the old colour. For the user this is an ordinary case: lock the view, pick a colour, close the program.

The new SetItemColours decides once, before it touches any pane. It compares the item name first and keeps the result in a local. If the view is locked and the foreground isn't GREY, it stores the foreground in m_savedTextFg when the item is the text, and then returns. The number of open panes no longer matters, so the example with 5 ends the lock with 5. The example with 7 leaves m_savedTextFg as it was.

Everything else goes to the panes as it does today. Unlocked colours of any item still reach each open pane, and only those of the text go on to the base and the settings. GREY still passes through a locked view without being stored, since that is how the lock draws itself. The background chosen under the lock is still dropped. The frame's header states that as the behaviour of the interface, so I don't want to alter it here.

For the look of a pane I want one rule instead of two separate decisions, so a small helper, ShownForeground, takes the lock state and the real foreground and returns GREY or the real one. AddPane and ToggleRefreshLock both use it. With m_textFg at 1, a pane opened under the lock gets GREY, and one opened without the lock gets 1 as before. I considered putting GREY into m_textFg during the lock, which would fix AddPane by itself. The base stores that member and the settings are written from it, so GREY could then leak into stored data, and I reject that.

ToggleRefreshLock needs only one SetItemColours call as a result. It moves the foreground in one direction or the other, calls SetItemColours once with what ShownForeground gives, and returns early if the lock has just been switched on. When the lock ends, m_bRefreshLocked is already false at that call, so the real colour reaches the panes, and for the text item the base and the settings too. A pane opened under the lock is among the panes by then, so it turns back from GREY together with the others.

For the destroyed object, the destructor writes the waiting foreground together with m_textBk. It does so only if there is a settings store, the lock is on, and m_savedTextFg differs from m_textFg. Locking makes the two equal, so a difference means that something was chosen since. Writing to the settings at the moment of the choice would be simpler, but the present code deliberately keeps the settings out of a locked view, and the header says that the choice waits for the lock to end. I place the write before EndHostDialogs, ahead of the rest of the teardown, while the panes and the window are still there.

That gives the colours a second writer, so I also rewrite the access to the settings. ReadUserSettings now reads each value by hand and checks the pairs itself, while SetFont and SetItemColours write theirs separately. I gather this into four functions with two small structs, one for the font and one for the colours. ReadInt returns a std::optional, so a failed read can't be mistaken for a value. A pair with one half missing still counts as absent and leaves the defaults, and the order of reads and writes stays the same.

The names of these functions need some care. The format view base class already has a private member called ReadColours, and an unqualified call inside a member function would find that one before any function of the namespace. I therefore use names such as ReadStoredColours. The functions take the settings by reference, so the null tests stay with the callers, as they are today. The keys don't change, so values that are already stored are read as before.

One thing remains to be checked outside these lines. Loading a session also ends the lock, by a path of its own, and that path can open the view. It probably clears the lock before it makes panes, or else restores the colours afterwards, since panes that were already grey would need the same treatment. If it did neither, a pane made during the load would now stay GREY until the next colour change, so I want to confirm the order there.

Tests should pin down each case with a fake settings store. Opening the view under the lock should give the pane GREY, and ending the lock should give it the real colour. Choosing 5 for the text with no pane open and then unlocking should store 5. Choosing 7 for "Selected Text" under the lock should leave the text's colour at 1 afterwards. Destroying a locked frame with 5 waiting should write 5 along with the unchanged background, while destroying one without a new choice should write no colour at all.

@@ -4,13 +4,16 @@
  * OnOpenIOWindow opens the definition file, asks the host for the dockable window and fills it
  * with the two panes. Many calls reach back into the host, which may destroy this object
  * meanwhile, so such calls are followed by a Watch check before any member is touched. While
- * refreshes are locked, the text is shown grey and the chosen foreground waits in m_savedTextFg.
+ * refreshes are locked, the text is shown grey, also in a pane that opens meanwhile, and a
+ * foreground chosen for the text waits in m_savedTextFg. It goes to the settings when the lock
+ * ends, or with the destructor if that comes first.
  */
 #include "frame/io_data_command_sink.h"
 
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "component/services/module_state.h"
@@ -58,10 +61,12 @@
   return LowerCaseText(path).ends_with(kIOExtension);
 }
 
-bool ReadInt(IQSettings& settings, const char* key, std::int32_t* value) {
+// Nothing on a failed status, which is also how a missing value is told.
+std::optional<std::int32_t> ReadInt(IQSettings& settings, const char* key) {
   const ScopedBstr name(key);
-  // False on a failed status; callers then ignore `value`.
-  return !Failed(settings.ReadInt(name.Get(), value));
+  std::int32_t value = 0;
+  if (Failed(settings.ReadInt(name.Get(), &value))) return std::nullopt;
+  return value;
 }
 
 void WriteInt(IQSettings& settings, const char* key, std::int32_t value) {
@@ -72,6 +77,50 @@
 std::u16string Copy(BSTR text) {
   // A null BSTR has length 0 and gives the empty string.
   return std::u16string(text != nullptr ? text : u"", platform::SysStringLen(text));
+}
+
+// The font and the text colours as the user's settings keep them. Each is a pair, and a pair with
+// one half missing counts as absent.
+struct StoredFont {
+  std::u16string name;
+  std::int32_t size = 0;  // points
+};
+
+struct StoredColours {
+  std::int32_t fg = 0;
+  std::int32_t bk = 0;
+};
+
+std::optional<StoredFont> ReadStoredFont(IQSettings& settings) {
+  const ScopedBstr key(kFontNameKey);
+  ScopedBstr name;
+  if (Failed(settings.ReadString(key.Get(), name.Receive()))) return std::nullopt;
+  const std::optional<std::int32_t> size = ReadInt(settings, kFontSizeKey);
+  if (!size) return std::nullopt;
+  return StoredFont{Copy(name.Get()), *size};
+}
+
+void WriteStoredFont(IQSettings& settings, BSTR name, std::int32_t size) {
+  const ScopedBstr key(kFontNameKey);
+  settings.WriteString(key.Get(), name);
+  WriteInt(settings, kFontSizeKey, size);
+}
+
+std::optional<StoredColours> ReadStoredColours(IQSettings& settings) {
+  const std::optional<std::int32_t> fg = ReadInt(settings, kForegroundKey);
+  const std::optional<std::int32_t> bk = ReadInt(settings, kBackgroundKey);
+  if (!fg || !bk) return std::nullopt;
+  return StoredColours{*fg, *bk};
+}
+
+void WriteStoredColours(IQSettings& settings, const StoredColours& colours) {
+  WriteInt(settings, kBackgroundKey, colours.bk);
+  WriteInt(settings, kForegroundKey, colours.fg);
+}
+
+// The foreground that a pane shows: GREY is how the refresh lock looks, whatever the real one is.
+std::int32_t ShownForeground(bool locked, std::int32_t real_fg) {
+  return locked ? kColourGrey : real_fg;
 }
 
 }  // namespace
@@ -112,6 +161,11 @@
   // Tells every Watch on this object that it is gone, so code further up the stack that checks
   // Stands stops touching members.
   Watch<CPvwIODataCommandSink>::OnGone(this);
+  // The lock won't end any more, so a foreground that was chosen under it goes to the settings now.
+  // Locking makes the two members equal; they differ only after a choice.
+  if (m_pSettings != nullptr && m_bRefreshLocked && m_savedTextFg != m_textFg) {
+    WriteStoredColours(*m_pSettings, StoredColours{m_savedTextFg, m_textBk});
+  }
   EndHostDialogs(m_pHost);
   // A pane whose making was cut short isn't in m_panes, so it is torn down here by hand.
   if (m_pPaneInMaking != nullptr) {
@@ -140,24 +194,14 @@
 }
 
 void CPvwIODataCommandSink::ReadUserSettings() {
-  const ScopedBstr name_key(kFontNameKey);
-  ScopedBstr name;
-  std::int32_t size = 0;
-  // The font is taken only when both its name and its size are read; one without the other leaves
-  // the defaults.
-  if (!Failed(m_pSettings->ReadString(name_key.Get(), name.Receive())) &&
-      ReadInt(*m_pSettings, kFontSizeKey, &size)) {
-    m_fontName = Copy(name.Get());
-    m_fontSize = size;
-  }
-  std::int32_t fg = 0;
-  std::int32_t bk = 0;
-  const bool has_fg = ReadInt(*m_pSettings, kForegroundKey, &fg);
-  const bool has_bk = ReadInt(*m_pSettings, kBackgroundKey, &bk);
-  // Likewise, the colours change only as a pair.
-  if (has_fg && has_bk) {
-    m_textFg = fg;
-    m_textBk = bk;
+  // What the settings lack, or have only half of, keeps its default.
+  if (std::optional<StoredFont> font = ReadStoredFont(*m_pSettings)) {
+    m_fontName = std::move(font->name);
+    m_fontSize = font->size;
+  }
+  if (const std::optional<StoredColours> colours = ReadStoredColours(*m_pSettings)) {
+    m_textFg = colours->fg;
+    m_textBk = colours->bk;
   }
 }
 
@@ -323,7 +367,8 @@
   pane.SetStateValid(file_found);
   const ScopedBstr face{std::u16string_view(m_fontName)};
   pane.SetFont(face.Text(), m_fontSize);
-  pane.SetItemColours(m_currentItem, m_textFg, m_textBk);
+  // A pane that opens under the refresh lock is grey like the others until the lock ends.
+  pane.SetItemColours(m_currentItem, ShownForeground(m_bRefreshLocked, m_textFg), m_textBk);
   pane.RefreshData();
   if (!watch.Stands()) return false;
   // Only a pane that survives its first refresh is owned and indexed.
@@ -365,17 +410,17 @@
 
 void CPvwIODataCommandSink::ToggleRefreshLock() {
   m_bRefreshLocked = !m_bRefreshLocked;
-  const ScopedBstr item(m_currentItem);
+  // The real foreground waits in m_savedTextFg, where a choice made under the lock replaces it.
   if (m_bRefreshLocked) {
     m_savedTextFg = m_textFg;
-    // Because the lock is already on, GREY reaches the panes, but SetItemColours neither stores it
-    // in the base nor writes it to the settings.
-    SetItemColours(item.Get(), kColourGrey, m_textBk);
-    return;
-  }
-  // After the lock the real foreground reaches the panes, the base and the settings.
-  m_textFg = m_savedTextFg;
-  SetItemColours(item.Get(), m_textFg, m_textBk);
+  } else {
+    m_textFg = m_savedTextFg;
+  }
+  // The lock's new state is already set: GREY reaches the panes alone, while the real foreground
+  // goes on to the base and the settings.
+  const ScopedBstr item(m_currentItem);
+  SetItemColours(item.Get(), ShownForeground(m_bRefreshLocked, m_textFg), m_textBk);
+  if (m_bRefreshLocked) return;
   const Watch<CPvwIODataCommandSink> watch(this);
   // Panes are told one by one, each behind a Watch check, and the refresh follows only when this
   // object survives all of them.
@@ -422,36 +467,28 @@
   }
   m_fontSize = size;
   // Without a settings store the font lasts only as long as this object.
-  if (m_pSettings != nullptr) {
-    const ScopedBstr key(kFontNameKey);
-    m_pSettings->WriteString(key.Get(), face);
-    WriteInt(*m_pSettings, kFontSizeKey, m_fontSize);
-  }
+  if (m_pSettings != nullptr) WriteStoredFont(*m_pSettings, face, m_fontSize);
   return S_OK;
 }
 
 Status CPvwIODataCommandSink::SetItemColours(BSTR item, std::int32_t fg, std::int32_t bk) {
   const std::string item_name = platform::BstrText(item);
+  // Only the item whose name matches the loaded text string has colours that the view keeps.
+  const bool is_text = item_name == platform::LoadString(IDS_ITEM_TEXT);
+  if (m_bRefreshLocked && fg != kColourGrey) {
+    // The text's foreground waits for the lock to end, whether or not a pane is open. The
+    // background is dropped, and so are the colours of any other item.
+    if (is_text) m_savedTextFg = fg;
+    return S_OK;
+  }
   for (CPvwIOInstanceCtrl* pane : m_paneByIndex) {
-    if (pane == nullptr) continue;
-    // While locked, a foreground other than GREY only replaces the saved one. That happens once
-    // for each open pane, and the background is dropped.
-    if (!m_bRefreshLocked || fg == kColourGrey) {
-      pane->SetItemColours(item_name, fg, bk);
-    } else {
-      m_savedTextFg = fg;
-    }
-  }
-  // Only the item whose name matches the loaded text string goes on to the base and the settings.
-  if (item_name != platform::LoadString(IDS_ITEM_TEXT)) return S_OK;
-  // While locked, neither the base nor the settings keep the colour, so GREY is never saved.
-  if (m_bRefreshLocked) return S_OK;
+    if (pane != nullptr) pane->SetItemColours(item_name, fg, bk);
+  }
+  // While locked, the colour here is GREY, the look of the lock, which is never saved.
+  if (!is_text || m_bRefreshLocked) return S_OK;
   CUiDebugCommandSink::SetItemColours(item, fg, bk);
-  if (m_pSettings != nullptr) {
-    // Writes the members as the base call has left them.
-    WriteInt(*m_pSettings, kBackgroundKey, m_textBk);
-    WriteInt(*m_pSettings, kForegroundKey, m_textFg);
-  }
+  // Writes the members as the base call has left them.
+  if (m_pSettings != nullptr) WriteStoredColours(*m_pSettings, StoredColours{m_textFg, m_textBk});
   return S_OK;
 }
 
